The create-draw screen tests do not fully prove that a declined or refused draw leaves the tournament as it was. After No, or after a refusal because a file is blocked, the elimination draw file and the seedings file are checked for existence at most, so a file that was emptied or rewritten would still pass. The blocked-file cases also put back different contents from those they started with. These tests should fail when a declined or blocked draw alters the group rows, the result keys or the contents of either file. An accepted draw should also be shown to leave another event's elimination draw file with its contents intact.

The tests around declined and refused draws exist to show that the old draw survives. For the group rows two of them do this well: the rows are read before the click and compared as a whole afterwards. The files get weaker treatment. After No, one test asks seedings_file_exists(5) and another asks files::exists for SEevent05.idx. Both calls say that something is at the path, and neither says what it holds.

The gap matters because a new draw replaces or deletes these files. The likely regression is a step that runs too early, for example one that empties the seedings file before the question is answered. An existence check cannot detect that. The director would answer No, keep the groups and find the seedings gone, while the test stayed green.

The blocked-file test has a second problem, which has to be solved before contents can be compared there. Its in_place_of helper deletes the file and makes a directory at its path, and file_again then writes a new file holding the single line 000101. The elimination draw file starts with two lines, 000101 and 000104. After the first case the test itself has therefore changed the file, and a contents check against the starting state would fail although the program did nothing wrong.

Take that draw file as an example. write_lines ends each line with CR LF, so the file starts at 16 bytes and is 8 bytes long after the first undo. Suppose the program emptied it while refusing the draw in the case where rrgroups.mdb is held. Under the present lines files::exists(draw_file) is still true and the case passes. With the comparison I have in mind, an empty string is set against the 16 bytes read at the start, and the case fails under its own trace.

I want one description of the stored state that these tests share, so the fixture gets a small struct with the group rows, the result keys and the bytes of the two files. state_of fills it for an event and expect_kept reads it again and compares. The alternative is to add a read_bytes comparison beside each existence check. That would repeat the paths and the before-values in three tests, and the next test of a declined draw could easily leave one out.

Each file is held as an optional string. A missing file is nullopt, which differs from an empty file, so a file that disappears, one that appears and one that is rewritten all count as changes. This also suits the elimination test, which writes no seedings file itself: if a declined draw created one, the comparison would report it. expect_kept compares the four members separately instead of comparing the structs as a whole, because a failure should say which of them changed.

Replacing an existence check with a comparison of optionals could weaken it if the file was missing from the start, since nullopt equals nullopt. I therefore assert that the files a test relies on have a value when the state is taken. In the blocked-file test that covers both files, and after it the comparison implies existence, so the two files::exists checks in the loop can give way to it. In the other two tests the existing count and existence checks stay beside the new comparison.

For the blocked files I prefer moving the original aside to rewriting it. files::move_file is already part of the files interface. It needs a target that does not exist yet, and the name with .aside appended is free at the start of each case because undo moves the file back. The file that returns is then the very one that was there, and the test does not have to know how the seedings file is laid out. Writing saved bytes back would also work, but file_again would then need to know which contents belong to which path.

The order inside the loop has to stay as it is. undo runs before the checks, because the last two cases hold a table locked and the first two leave a directory where read_bytes expects a file. For the file that a case blocks, the contents comparison proves little, since that file is out of reach during the click. Its value lies in the other file, and in both files when a table is held.

The group rows and result keys are read from the whole tables and not for one event. In the elimination test this means that the match of event 6 is part of the comparison after No, which is what I want. For results only the keys are compared, as result_keys already does, so a changed score under an unchanged key would go unnoticed. Reading whole score rows would need a reader that these tests do not have, and the risk here is deletion, which the keys do show.

The same weakness appears once on the accepted path. After Yes the elimination test checks that SEevent06.idx exists, although the point is that event 6 keeps its own draw. Reading its lines and expecting 000101 and 000104 states that directly. The existence check can stay in front of it, so that a missing file is reported as such before read_lines is reached.

These are expectations about behaviour the program already promises: the refusal text says that nothing was changed, and No is meant to keep everything. I expect them to hold as the program stands, though one assumption should be confirmed by running the tests. The first and the blocked-file tests take their state before the screen opens, so they also require that opening it leaves the seedings file alone, which is probably the case. In the elimination test I take the state just before the click, because the question asked there is the subject.

@@ -54,6 +54,37 @@
                 if (!s.MSFlexGrid1->text_matrix(r, c).empty())
                     cells[{r + 2, c + 1}] = s.MSFlexGrid1->text_matrix(r, c);
         return cells;
+    }
+
+    // What a draw of an event may change: both tables whole, whichever event a row belongs to, and
+    // the bytes of the event's two files. A file that is not there is nullopt, so one that goes or
+    // appears counts as a change just as one rewritten does.
+    struct stored_state {
+        std::vector<rrgroups_row> groups;
+        std::vector<std::string> results;  // the record keys
+        std::optional<std::string> draw_file;
+        std::optional<std::string> seedings;
+    };
+
+    // `event` is the two digits the file names carry, such as "05".
+    static stored_state state_of(const std::string& event)
+    {
+        const auto bytes_of = [](const std::string& path) -> std::optional<std::string> {
+            if (!files::exists(path)) return std::nullopt;
+            return files::read_bytes(path);
+        };
+        return {group_rows(), result_keys(), bytes_of(tournament_path + "SEevent" + event + ".idx"),
+                bytes_of(tournament_path + "RRevent" + event + ".sdg")};
+    }
+
+    // Compared member by member, so that a failure names what changed.
+    static void expect_kept(const std::string& event, const stored_state& before)
+    {
+        const stored_state now = state_of(event);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.draw_file, before.draw_file);
+        EXPECT_EQ(now.seedings, before.seedings);
     }
 };
 
@@ -142,8 +173,10 @@
     add_result("005R001000101000104", 5);
     add_result("005R001000101000107", 5);
     write_seedings_file(5, {1, 2});
-    // Kept to prove that answering No leaves the rows exactly as they were.
-    const auto old_rows = group_rows();
+    // Kept to prove that answering No leaves the rows, the results and the seedings file exactly as
+    // they were.
+    const auto before = state_of("05");
+    ASSERT_TRUE(before.seedings.has_value());
 
     rrdraws::show_for_event(5);
     auto* s = ui::find_screen<rrdraws>();
@@ -154,7 +187,7 @@
                    ui::answer::no);
     s->createdraw->click();
     EXPECT_EQ(dialogs().history().back().default_button, 2);  // No
-    EXPECT_EQ(group_rows(), old_rows);
+    expect_kept("05", before);
     EXPECT_EQ(count_event_results(5), 2);
     EXPECT_TRUE(seedings_file_exists(5));
     EXPECT_EQ(ui::find_screen<rrdraws>(), s);
@@ -220,9 +253,13 @@
     const std::string question =
         "Event 05 MEN'S SINGLES has 1 group match played, the elimination draw SEevent05.idx made from its "
         "groups and 2 elimination matches played. A new draw deletes them all. Make the new draw?";
+    const auto before = state_of("05");
+    ASSERT_TRUE(before.draw_file.has_value());
     expect_message(question, ui::answer::no);
     s->createdraw->click();
     EXPECT_EQ(dialogs().history().back().default_button, 2);  // No
+    // The results are compared for the whole table, so the match of event 6 is covered too.
+    expect_kept("05", before);
     // All three results of event 5 are still there: one group match and two elimination matches.
     EXPECT_EQ(count_event_results(5), 3);
     EXPECT_TRUE(files::exists(tournament_path + "SEevent05.idx"));
@@ -234,6 +271,9 @@
     EXPECT_FALSE(files::exists(tournament_path + "SEevent05.idx"));
     EXPECT_EQ(result_keys(), std::vector<std::string>{"006S1001000101000104"});
     EXPECT_TRUE(files::exists(tournament_path + "SEevent06.idx"));
+    // Still the draw written above, not merely a file of that name.
+    EXPECT_EQ(files::read_lines(tournament_path + "SEevent06.idx"),
+              (std::vector<std::string>{"000101", "000104"}));
 
     // Only an elimination draw left behind (no results at all): still named and removed.
     files::write_lines(tournament_path + "SEevent05.idx", {"000101", "000104"});
@@ -264,19 +304,21 @@
     const std::string draw_file = tournament_path + "SEevent05.idx", seedings = tournament_path + "RRevent05.sdg";
     files::write_lines(draw_file, {"000101", "000104"});
     write_seedings_file(5, {101, 104});
-    const auto groups = group_rows();
-    const auto results = result_keys();
+    const auto before = state_of("05");
+    // Without both files at the start, comparing them later would prove nothing.
+    ASSERT_TRUE(before.draw_file.has_value());
+    ASSERT_TRUE(before.seedings.has_value());
     // A directory takes the file's own path, so the path still exists but can not be deleted or
-    // written as a file.
+    // written as a file. The file itself waits beside it under another name.
     const auto in_place_of = [](const std::string& path) {
-        files::remove_file(path);
+        files::move_file(path, path + ".aside");
         files::make_directory(path);
     };
-    // std::filesystem::remove deletes the directory because it is empty; the file is then written
-    // again for the next case to start from.
+    // std::filesystem::remove deletes the directory because it is empty; the file is then moved
+    // back, so the next case starts from the same contents.
     const auto file_again = [](const std::string& path) {
         std::filesystem::remove(files::host_path(path));
-        files::write_lines(path, {"000101"});
+        files::move_file(path + ".aside", path);
     };
     // Declared outside the cases because arrange takes the hold and undo, a separate call,
     // releases it.
@@ -315,10 +357,8 @@
         // The block is lifted before the checks, which read the tables the last two cases hold
         // locked.
         c.undo();
-        EXPECT_EQ(group_rows(), groups);
-        EXPECT_EQ(result_keys(), results);
-        EXPECT_TRUE(files::exists(draw_file));
-        EXPECT_TRUE(files::exists(seedings));
+        // Both files were there at the start, so this also fails when one of them is gone.
+        expect_kept("05", before);
         EXPECT_EQ(ui::find_screen<rrdraws>(), s);
     }
 
